Several Level 11 tests pass without checking what they describe. The wrong character's disgust could end almost at once. The bought answer looks at two of the three faces and at one character's lasting visit. A bottle that has glided home after a pour is judged by its flags, without being dragged. A refused bottle's position and return go unchecked, as does the tipped bottle left by a refused stream name, and the visit test exercises the first flag's reset but not the second's. These checks should be tightened so that such regressions fail, with game behaviour and existing expectations kept. A zone holding the claim should also be shown to pour.

The common cause is that these tests read the state at one convenient moment, or through a flag, and leave the rest to a comment. A check like that passes for the right behaviour and also for several wrong ones. The game code needs no change, because nothing here suggests that it misbehaves. What needs repair is the logic of the tests.

The clearest case is the disgusted face. The comment says that disgust lasts 2 s from the end of the water, to about 6.4 s after the drop. The present lines wait 2.05 s and then expect RoleB to show skin0 again. That read sets only an upper limit: it shows that the face has come back by then, but not that it stayed for two seconds.

Suppose the water ends at 4.4 s and a fault brings the first face back after 0.5 s, at 4.9 s. The present read, at about 6.55 s, finds skin0 and passes. With the new lines the face is also read 1.85 s after the water's end, at about 6.25 s. It has to be skin1 there, so the fault is caught. The read after a further 0.3 s, 2.15 s after the water, still expects skin0.

I take the end of the water from FirstBroadcast("GameMainWaterOver") instead of adding up waits from the drop. The duration belongs to that message, so measuring from it keeps the margins of 0.15 s on both sides, whatever the gesture and the earlier waits cost. A read exactly at 2.0 s would depend on which frame the change falls in, and the purpose here is the duration, not the frame.

The second weakness concerns dragging again. After a pour and a miss, the present lines check that IsBegin is false and IsDrag is true. Those are the conditions for a new drag, but not a drag. A bottle that kept stale grab data or did not react to the finger could still have both flags right.

The wrong-character test already performs the real gesture: press at the start, move 0.12 to begin the drag, move on to x = 1.12, and expect the bottle at (1, -2). I move those steps into a fixture helper, expectFollowsFinger, and call it from both tests. Copying them would leave two versions of the offset arithmetic to keep in step. The helper also releases the bottle at that point, so the second test can wait 0.7 s and find it home at (0, -3). The count of GameMainDragEnterRange2 should then still be 1, from the one successful pour.

For the bought answer, the message on the completion count speaks of one report per character, yet only the faces of RoleA and RoleC are read, and only RoleB is asked whether its visit still holds. A fault confined to the character left out would pass. RoleControl_00011 documents that the bought answer sets isEnter and isOver directly, without a reset, and this applies to each character. So I loop over the three names for both checks and put the name into the failure text. I also read the completion count again after the 7 s wait, since a count of 3 at an early moment does not show that no character reports a second time.

The stream name that is refused has a similar hole. The present lines look for the log text and for zero streams after 3 s, and say nothing about the bottle. I add the tilt of 90 at that moment and again 4 s later, together with the position (-2, 3). The second read matters because a normal pour has the bottle upright again at 6.4 s, so by 7 s a bottle that wrongly starts its return shows it. GameMainWaterOver should still be at 0, which fits a return that waits for a message that does not come.

In the claim test, the comment says that the refused bottle goes on following the finger, but the check is only IsDrag. The position can be worked out from the gesture. The finger presses at (0, -3) and the drag begins at (0, -2.88), so the bottle keeps an offset of 0.12 below the finger. With the finger at (1.5, 2) the bottle belongs at (1.5, 1.88). After the release the message count has to stay at 0, and 0.7 s later the bottle is home like any other miss.

That test drags the bottle only into the refusing zone, and the refusal would also hold if the claim message shut out every zone from pouring. I therefore add the counterpart: the same message with id 1, then a drag into RoleA's zone at (-1.5, 2). One pour message, a visit for RoleA, a bottle that stops following, and a tilt of -90 with one stream show that the zone with the claiming id still works. I keep it as a separate test, so that its result does not depend on what the refused gesture leaves behind.

The last case is TheRecentVisitWearsOffSixSecondsAfterEachFlag. It sets the flag at 0 s and 3 s and expects it gone at 6.05 s. This shows that the second flag does not postpone the first reset. It does not show that the second flag has a reset of its own, because the visit is already false when that reset comes due. RoleControl_00011 documents that every write through SetIsEnter schedules its own reset 6.0 s later.

To make the second reset observable, the visit has to be true again when it arrives. I set a third flag at about 6.05 s and read the visit 5.9 s and 6.05 s after the second one. With the second flag at 3 s, those reads fall at about 8.9 s and 9.05 s and give true, then false. The third flag's own reset is not due until about 12.05 s, so only the second can have cleared the visit. If the second write scheduled nothing, the present test would pass, while the new one would still find the visit set at 9.05 s and fail.

The same test also gains a read 5.9 s after the first flag, where the visit must still be true, so a reset that comes too early fails as well. Each wait before a read is computed from the recorded time of the flag it concerns. A single wait runs whole frames and can overshoot by up to one, and with absolute targets those overshoots do not add up across the four waits.

I considered checking more internal flags along the way, such as IsMoveEnd during the refused drag or a visit mark on RoleC, but the order in which the scripts set them probably belongs to their implementation. The new expectations stay with positions, tilt, streams, faces, visits, message counts and IsDrag, which follow from the documented behaviour and from steps that the tests already rely on. The old expectations all remain, some of them now in the helper, inside a loop or at a more exactly measured moment.

@@ -56,6 +56,17 @@
   int completes() const { return Broadcasts("GameMainControlComplete"); }
   /// Drags the bottle from its start by `by` (world units) and lets it go.
   void dropBy(Vector2 by) { DragBy({0, -3}, Vector2(0, -3) + by); }
+  /// Picks the bottle up at its start and checks that it really follows the finger. It is let go at
+  /// (1, -2), out of reach of every marker, so it glides home afterwards.
+  void expectFollowsFinger() {
+    Press({0, -3});
+    MoveTo({0.12f, -3});
+    // The offset of 0.12 from the start of the drag remains, so a finger at x = 1.12 holds the
+    // bottle at 1.
+    MoveTo({1.12f, -2});
+    EXPECT_TRUE(Near(WorldOf(kBottle), {1, -2})) << "the bottle follows the finger";
+    Release({1.12f, -2});
+  }
   DragConreol_00011* drag = nullptr;
 };
 
@@ -188,22 +199,18 @@
   EXPECT_EQ(face("RoleB"), "skin1");
   EXPECT_EQ(completes(), 0);
   EXPECT_TRUE(tw.log().Logged("倒水结束通知，收到 False"));
-  // Disgust lasts 2 s from the end of the water, to about 6.4 s after the drop; this reads the
-  // face a little later.
-  tw.Seconds(2.05);
+  // Disgust lasts 2 s from the end of the water, to about 6.4 s after the drop. The face is read
+  // shortly before and shortly after that, so one that goes back too early fails as well as one
+  // that stays. The times are taken from the message itself, not from the drop.
+  const double over = FirstBroadcast("GameMainWaterOver");
+  tw.Seconds(over + 1.85 - Now());
+  EXPECT_EQ(face("RoleB"), "skin1") << "still disgusted just before the 2 s are over";
+  tw.Seconds(0.3);
   EXPECT_EQ(face("RoleB"), "skin0") << "the first face comes back after 2 s";
   // The bottle is home at 7.4 s, and a drag is accepted again only from then on.
   tw.Seconds(1.1);
   ASSERT_TRUE(Near(WorldOf(kBottle), {0, -3}));
-
-  // Dragged again, it follows the finger.
-  Press({0, -3});
-  MoveTo({0.12f, -3});
-  // The offset of 0.12 from the start of the drag remains, so a finger at x = 1.12 holds the
-  // bottle at 1.
-  MoveTo({1.12f, -2});
-  EXPECT_TRUE(Near(WorldOf(kBottle), {1, -2}));
-  Release({1.12f, -2});
+  expectFollowsFinger();
 }
 
 TEST_F(Level00011Test, WaterPouredTwiceOnTheRightCharacterCompletesTheLevelOnce) {
@@ -233,12 +240,14 @@
   tw.Seconds(2.25);
   EXPECT_EQ(Broadcasts("GameMainWaterOver"), 1);
   EXPECT_EQ(completes(), 3) << "one report per character";
-  EXPECT_EQ(face("RoleA"), "skin1");
-  EXPECT_EQ(face("RoleC"), "skin1");
-  // More than 12 s after the request the visit flag is still set, while a visit by dragging is
+  for (const char* name : {"RoleA", "RoleB", "RoleC"}) EXPECT_EQ(face(name), "skin1") << name;
+  // More than 12 s after the request the visit flags are still set, while a visit by dragging is
   // dropped after 6 s.
   tw.Seconds(7);
-  EXPECT_TRUE(role("RoleB")->IsEnter()) << "the bought answer's flags are not reset";
+  for (const char* name : {"RoleA", "RoleB", "RoleC"})
+    EXPECT_TRUE(role(name)->IsEnter()) << name << ": the bought answer's flags are not reset";
+  // The flags that are still set must not lead to a second report.
+  EXPECT_EQ(completes(), 3) << "no character reports again";
 }
 
 // A gliding bottle takes no new drag, but letting go of it is still judged as a drop. If it is
@@ -271,6 +280,12 @@
   EXPECT_TRUE(Near(WorldOf(kBottle), {0, -3})) << "glided back";
   EXPECT_FALSE(drag->IsBegin());
   EXPECT_TRUE(drag->IsDrag());
+  // The flags only allow a drag; this one shows that the bottle takes it.
+  expectFollowsFinger();
+  // The helper lets go away from the markers, so this is one more miss with its glide home.
+  tw.Seconds(0.7);
+  EXPECT_TRUE(Near(WorldOf(kBottle), {0, -3})) << "home once more";
+  EXPECT_EQ(Broadcasts("GameMainDragEnterRange2"), 1) << "the misses ask for no pour";
 }
 
 TEST_F(Level00011Test, TheBoughtAnswerWhileTheBottleIsHeldTakesItFromTheFingerAndPoursOnce) {
@@ -378,6 +393,14 @@
   tw.Seconds(3);
   EXPECT_TRUE(tw.log().Logged("goEffect is null"));
   EXPECT_EQ(streams(), 0);
+  EXPECT_NEAR(tilt(), 90, 0.01f) << "tipped, with nothing to pour";
+  // After a normal pour the bottle is upright again at 6.4 s. At 7 s this one must still be tipped
+  // at the pouring spot, because the end of the water, which starts the return, does not come.
+  tw.Seconds(4);
+  EXPECT_NEAR(tilt(), 90, 0.01f) << "it stays tipped";
+  EXPECT_TRUE(Near(WorldOf(kBottle), {-2, 3})) << "at the pouring spot";
+  EXPECT_EQ(streams(), 0);
+  EXPECT_EQ(Broadcasts("GameMainWaterOver"), 0);
 }
 
 TEST_F(Level00011Test, ThePourMessageWithoutADragInProgressIsIgnored) {
@@ -467,9 +490,35 @@
   MoveTo({1.5f, 1});
   MoveTo({1.5f, 2});
   EXPECT_EQ(Broadcasts("GameMainDragEnterRange2"), 0);
-  // The refused bottle is still an ordinary dragged piece and goes on following the finger.
+  // The refused bottle is still an ordinary dragged piece and goes on following the finger. The
+  // drag began with the finger 0.12 above the bottle's place, and that offset remains.
   EXPECT_TRUE(drag->IsDrag());
+  EXPECT_TRUE(Near(WorldOf(kBottle), {1.5f, 1.88f})) << "still held by the finger";
   Release({1.5f, 2});
+  // Let go here it is out of reach of the markers: a miss like any other.
+  EXPECT_EQ(Broadcasts("GameMainDragEnterRange2"), 0) << "the release asks for no pour either";
+  tw.Seconds(0.7);
+  EXPECT_TRUE(Near(WorldOf(kBottle), {0, -3})) << "glided back";
+}
+
+// The counterpart of the refusal: the claim shuts out the other ids, not the zone that has it.
+TEST_F(Level00011Test, TheZoneWithTheClaimingIdStillPoursTheBottle) {
+  MsgCenter::Broadcast(MessageEventType::GameMainDragEnterRange3, 1);
+  Press({0, -3});
+  MoveTo({0, -2.88f});
+  MoveTo({-1.5f, 1});
+  MoveTo({-1.5f, 2});  // into A's zone
+  EXPECT_EQ(Broadcasts("GameMainDragEnterRange2"), 1);
+  EXPECT_TRUE(role("RoleA")->IsEnter());
+  EXPECT_FALSE(drag->IsDrag()) << "the bottle stops following";
+  MoveTo({-1.5f, 3});
+  tw.Seconds(0.25);
+  EXPECT_TRUE(Near(WorldOf(kBottle), {-1.5f, 2})) << "it glided to the zone";
+  Release({-1.5f, 3});
+  // The tip is over 2.2 s after the entry; the zone lies right of A's centre, hence -90.
+  tw.Seconds(2.0);
+  EXPECT_NEAR(tilt(), -90, 0.01f);
+  EXPECT_EQ(streams(), 1);
 }
 
 TEST_F(Level00011Test, TheContactLoggersWriteTheBottlesTriggerContacts) {
@@ -506,11 +555,23 @@
   // Sets a reset for 6.0 s from now. The second flag at 3 s adds one of its own and does not
   // cancel or move this one, so the visit is gone at 6.05 s although the last flag is just 3.05 s
   // old.
+  const double first = Now();
   b->SetIsEnter(true);
   tw.Seconds(3);
+  const double second = Now();
   b->SetIsEnter(true);
-  tw.Seconds(3.05);
+  tw.Seconds(first + 5.9 - Now());
+  EXPECT_TRUE(b->IsEnter()) << "no flag is 6 s old yet";
+  tw.Seconds(first + 6.05 - Now());
   EXPECT_FALSE(b->IsEnter()) << "the first flag's reset runs 6 s after it, whatever came since";
+
+  // The second flag's reset can be seen only if the visit is set again when it comes. The third
+  // flag does that; its own reset is due at about 12 s, long after the reads below.
+  b->SetIsEnter(true);
+  tw.Seconds(second + 5.9 - Now());
+  EXPECT_TRUE(b->IsEnter()) << "the third flag holds until the second one's reset";
+  tw.Seconds(second + 6.05 - Now());
+  EXPECT_FALSE(b->IsEnter()) << "the second flag's reset runs 6 s after it as well";
 }
 
 }  // namespace
